Several checks of what `quillon track` writes fail without saying enough to find the cause. A crafted log that is summarised wrongly gives its case name but neither the input nor the tool's full output. A wrong first or last time does not say which times were expected. A missing row in the gpsbabel read-back shows the start of the output instead of its end, and the XML and SVG checks do not show the offending text. Make these failure messages carry that evidence, so that one failed run is enough to diagnose. What is checked must stay as strict as it is.

The checks themselves are sound here; the weak part is the text they print when they fail. These tests compare what an external tool writes with expected figures, inside a scratch folder that is removed when the `ToolRunner` goes. After a failure the files are gone, so whatever the message leaves out has to be reproduced by hand.

The clearest case is the loop in the quirks test. It runs `track -` on each crafted log and streams only `what` after the comparison. The test framework adds the actual and expected values, but if `summaryValue` finds no line for the label, I presumably learn only that the value is not the expected one. I cannot see whether the summary was missing, the label was renamed or the count landed elsewhere. Keeping the `ToolResult` in a variable lets the message include the label, the input and the whole output through `describe`.

The times test has a different fault. It searches for a string assembled from `quote`, `first` and `last`, and compares the position with `std::string::npos`. On failure the framework prints the source expression and the same huge number twice, so the expected times never appear. The existing message also describes the run as `track --json`, even when the case passes further options. I want the real arguments in one string, used both for the run and for the description, and the two expected times written out.

Printing the input raises a small problem of its own. NMEA lines end in CR LF, and a terminal obeys a bare CR by returning to the start of the line. An input of `abc`, CR, `de` streamed raw would typically appear as `dec`, which is worse than no input at all. A short helper, `visible`, therefore writes CR as a backslash and an r, and LF as a backslash and an n followed by a real line break. The same input then reads `abc\rde` on one line, and a normal sentence still takes one line of the message.

In the gpsbabel test the final comparison of `n` with the number of reference fixes prints `csv.substr(0, 300)`. The loop before it stops early when the output runs out, so a shortfall shows at the end of the text, not at its start. With 1000 bytes of output the present message shows bytes 0 to 299, which the loop has already read successfully. The new one starts at byte 700 and shows the last 300 bytes, preceded by `[700 bytes before]`. If the program stopped with a complaint, it is likely to be there too, because its standard error is merged into `csv`.

That marker comes from a second helper, `excerpt`, which takes a text, a start and a length. I could call `substr` in each message, but a plain cut looks exactly like output that ended there, and telling those two apart is the point of a message about missing rows. So `excerpt` states how many bytes are left out on either side. A 1000-byte text with the default arguments gives its first 400 bytes and then `[600 bytes after]`, while a text of 400 bytes or fewer comes back without any marker.

The helper also has to be safe when something is already wrong. An empty text gives `(empty)` instead of a blank line. A start of `npos`, which is what a failed `find` returns, is clamped to the size of the text, because `substr` would otherwise throw and replace the real failure with an exception. For the last 300 bytes I subtract the smaller of the size and 300, so a short output starts at 0 and the unsigned subtraction cannot wrap.

The XML test needs several of these improvements. Its two runs of the tool, and the one that writes the GPX file for gpsbabel, assert only on the exit status, so an error message from the tool is lost. I keep them as assertions, since the later steps depend on the files, and attach `describe`. I do not switch to `runOk`: it reports a test failure, but nothing in its contract says that it ends the test, and the steps that follow would then run on files that may not exist.

For `xmllint`, `std::system` sends the complaint to the standard error of the test program, where it is separated from the failure that it explains. `shell` returns a command's standard output and, when asked, its wait status, so with `2>&1` the complaint lands in the message. The comparison with 0 keeps its meaning, because a wait status of 0 is a normal exit with code 0. I initialise the status to -1 so that a status that is never set cannot pass.

The SVG check says that a shape lies outside the picture but not which one. The overload of `regex_search` that fills a `std::smatch` gives the position with the same pattern. The message then starts up to 60 bytes before the match and shows 120 bytes, which should usually be enough to recognise the element. For the text `<line x1="-5"` the match begins at the quote, byte 9, so the excerpt begins at byte 0 and includes the element name. When nothing matches, the position is set to 0, and the check passes as it does today.

The two remaining searches in that test have the same `npos` problem as the times. For the RTK fixed label I show the picture from its first `<text`, where the labels begin, and for the escaped file name I show the start of the GPX file, where I expect the name element. If there is no `<text` at all, the clamped start leaves only the count of bytes before it, which still says that the file has content but no labels.

Every comparison keeps its expected value, so a program that passes today still passes. No new test is needed for messages that appear only on failure. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each changed check, tried locally, prints the evidence described here.

@@ -32,6 +32,32 @@
     // The search restarts at at + 1, so overlapping matches count: "aaa" holds "aa" twice.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Up to `length` bytes of a long text from `from` on, for a failure message. It says how much is
+// left out on either side, so that a cut is not taken for the end of the text.
+std::string excerpt(const std::string& text, std::size_t from = 0, std::size_t length = 400) {
+    if (text.empty()) return "(empty)";
+    from = std::min(from, text.size());  // npos, from a search that found nothing, is the end
+    const std::string part = text.substr(from, length);
+    const std::size_t after = text.size() - from - part.size();
+    std::string shown;
+    if (from > 0) shown += "[" + std::to_string(from) + " bytes before] ";
+    shown += part;
+    if (after > 0) shown += " [" + std::to_string(after) + " bytes after]";
+    return shown;
+}
+
+// A log for a failure message, its line ends spelled out: a terminal would obey a bare CR and
+// write over the line.
+std::string visible(const std::string& log) {
+    std::string shown;
+    for (const char c : log) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n\n";
+        else shown += c;
+    }
+    return shown;
 }
 
 // The first "x y" after the first "(" after `from` in WKT text.
@@ -101,7 +127,9 @@
     ToolRunner tool;
     // gpsbabel reads t.gpx as tracks (-t), turns them into waypoints and writes unicsv with UTC
     // times: one header, then one row per point.
-    ASSERT_EQ(tool.run("track --gpx -o t.gpx " + quoted(kBundledLog)).status, 0);
+    const std::string args = "track --gpx -o t.gpx " + quoted(kBundledLog);
+    const ToolResult written = tool.run(args);
+    ASSERT_EQ(written.status, 0) << describe(args, written);
     const ReferenceLog ref = readReferenceLog(kBundledLog);
     const std::string csv = shell("gpsbabel -t -i gpx -f " + quoted(tool.file("t.gpx")) +
                                   " -x transform,wpt=trk -o unicsv,utc=0 -F - 2>&1");
@@ -129,7 +157,9 @@
                                  t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
         EXPECT_NE(row.find(when), std::string::npos) << "expected " << when << " in " << row;
     }
-    EXPECT_EQ(n, ref.fixes.size()) << csv.substr(0, 300);
+    // Missing rows show at the end of the output, so the message quotes its last 300 bytes.
+    const std::size_t tail = csv.size() - std::min<std::size_t>(csv.size(), 300);
+    EXPECT_EQ(n, ref.fixes.size()) << "gpsbabel's output ends\n" << excerpt(csv, tail, 300);
 }
 
 TEST(TrackFormats, XmlOutputsAreWellFormedAndTheSvgRenders) {
@@ -137,18 +167,29 @@
     ToolRunner tool;
     // A name that needs escaping in every XML file.
     testing_support::writeBytes(tool.file("a&b<c>.nmea"), testing_support::readBytes(kBundledLog));
-    ASSERT_EQ(tool.run("track --gpx -o t.gpx --plot t.svg 'a&b<c>.nmea'").status, 0);
-    ASSERT_EQ(tool.run("track --kml -o t.kml 'a&b<c>.nmea'").status, 0);
+    for (const char* args : {"track --gpx -o t.gpx --plot t.svg 'a&b<c>.nmea'", "track --kml -o t.kml 'a&b<c>.nmea'"}) {
+        const ToolResult r = tool.run(args);
+        ASSERT_EQ(r.status, 0) << describe(args, r);
+    }
     // xmllint --noout prints nothing and exits 0 only for well-formed XML.
-    for (const char* name : {"t.gpx", "t.kml", "t.svg"})
-        EXPECT_EQ(std::system(("xmllint --noout " + quoted(tool.file(name))).c_str()), 0) << name;
+    for (const char* name : {"t.gpx", "t.kml", "t.svg"}) {
+        int status = -1;
+        const std::string complaint = shell("xmllint --noout " + quoted(tool.file(name)) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << name << "\n" << excerpt(complaint);
+    }
     const std::string svg = testing_support::readBytes(tool.file("t.svg"));
     // A minus sign right after a space, quote, comma or the path letters M, L or h would be a
     // negative coordinate.
-    EXPECT_FALSE(std::regex_search(svg, std::regex("[ \",MLh]-[0-9]"))) << "a shape outside the picture";
-    EXPECT_NE(svg.find(">RTK fixed (4)</text>"), std::string::npos);
+    std::smatch negative;
+    const bool outside = std::regex_search(svg, negative, std::regex("[ \",MLh]-[0-9]"));
+    // The message starts up to 60 bytes before the coordinate, to show the element it is in.
+    const std::size_t at = outside ? std::size_t(negative.position()) : 0;
+    EXPECT_FALSE(outside) << "a shape outside the picture\n" << excerpt(svg, at - std::min<std::size_t>(at, 60), 120);
+    EXPECT_NE(svg.find(">RTK fixed (4)</text>"), std::string::npos)
+        << "the picture from its first label\n" << excerpt(svg, svg.find("<text"));
     // The file name must come out escaped in the GPX name element.
-    EXPECT_NE(testing_support::readBytes(tool.file("t.gpx")).find("<name>a&amp;b&lt;c&gt;.nmea</name>"), std::string::npos);
+    const std::string gpx = testing_support::readBytes(tool.file("t.gpx"));
+    EXPECT_NE(gpx.find("<name>a&amp;b&lt;c&gt;.nmea</name>"), std::string::npos) << excerpt(gpx);
     if (!have("rsvg-convert")) GTEST_SKIP() << "needs rsvg-convert (Debian package librsvg2-bin)";
     const std::string png = tool.file("t.png");
     ASSERT_EQ(std::system(("rsvg-convert -o " + quoted(png) + " " + quoted(tool.file("t.svg"))).c_str()), 0);
@@ -348,8 +389,12 @@
     ToolRunner tool;
     // Each case is a separate run on standard input; the label's value is read from the text
     // summary on stdout.
-    for (const auto& [what, log, label, value] : cases)
-        EXPECT_EQ(summaryValue(tool.runOk("track -", log).out, label), value) << what;
+    for (const auto& [what, log, label, value] : cases) {
+        const ToolResult r = tool.runOk("track -", log);
+        EXPECT_EQ(summaryValue(r.out, label), value)
+            << what << ": the summary's \"" << label << "\" for the input\n"
+            << visible(log) << "\n" << describe("track -", r);
+    }
 }
 
 TEST(TrackTimes, DatesReachEarlierFixesFollowMidnightAndRepairTheRollover) {
@@ -374,12 +419,14 @@
     // midnight.
     ToolRunner tool;
     for (const auto& [what, log, options, first, last] : cases) {
-        const ToolResult r = tool.runOk(std::string("track --json ") + options + "-", log);
+        const std::string args = std::string("track --json ") + options + "-";
+        const ToolResult r = tool.runOk(args, log);
         // A null time is compared unquoted, any other time as a JSON string.
         const std::string quote = first[0] == 'n' ? "" : "\"";
         EXPECT_NE(r.out.find("\"first\":" + quote + first + quote + ",\"last\":" + quote + last + quote),
                   std::string::npos)
-            << what << "\n" << describe("track --json", r);
+            << what << ": expected first " << first << " and last " << last << " for the input\n"
+            << visible(log) << "\n" << describe(args, r);
     }
     // The rollover case again, without --json, to read the repair count from the text summary.
     const ToolResult rolled = tool.run("track --rollover-after 2019-04-07 -", std::get<1>(cases[2]));
